The font dialog test can fail on some desktops because the font it picks as "another font" may be the very one that already stands in for Arial. The pick must be a genuinely different family, and a desktop with no second family should report a skip.

The test works out `drawnWith`, the family the desktop really uses to draw "Arial", and then chooses `other` for the "another font" case. That choice never looks at `drawnWith`. It takes "DejaVu Serif" when the desktop has it, and otherwise the first name in `QFontDatabase::families()`. If either one is the stand-in for Arial, the case sets the dialog to the family it probably shows already, since the test is about the dialog showing the font the desktop draws. The dialog then has no new family to report, so the document should rightly keep "Arial". The case still expects `other`, size 18 and a change, so the test fails although the program behaves correctly.

Suppose the desktop has "DejaVu Sans" and "Noto Sans", and draws Arial with "DejaVu Sans". Today `other` is "DejaVu Sans", equal to `drawnWith`. If I take `drawnWith` out of the list before choosing, `other` becomes "Noto Sans", which is a real change of family. Where "DejaVu Serif" is installed and is not the stand-in, it is still the one picked. Filtering the list once covers both the preferred name and the fallback, whereas comparing only the fallback would leave the preferred name exposed to the same problem.

One situation remains: a desktop whose only family is the stand-in. The filtered list is then empty, `value(0)` gives an empty name, and the last case has nothing to pick. Relaxing its expected values would hide a real fault on other desktops, and a silent `continue` would make the test look complete. I prefer `GTEST_SKIP` when `c.family` is empty. Only the "another font" case can have an empty family, and it comes last, so the "no change" and "size only" cases have already run. As googletest counts a test with a failed check as failed even if it later skips, a failure in those two still shows.

The expectations themselves stay as strict as they are, and no product code is involved. What the test should pin down is that choosing a different family changes the document's font name, and that now rests on a family that really differs from the one drawn.

@@ -919,11 +919,14 @@
   // QFontInfo tells the family really used for drawing, which differs from the name asked for when
   // "Arial" is not installed.
   const QString drawnWith = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-  // Without the preferred family the first one in the list is taken; value(0) gives an empty name
-  // for an empty list instead of failing.
-  const QString other = QFontDatabase::families().contains(QStringLiteral("DejaVu Serif"))
+  // The family picked as another font must not be the one that stands in for "Arial": picking that
+  // one is no change. Without the preferred family the first of the others is taken; value(0) gives
+  // an empty name when the desktop has no other family.
+  QStringList others = QFontDatabase::families();
+  others.removeAll(drawnWith);
+  const QString other = others.contains(QStringLiteral("DejaVu Serif"))
                             ? QStringLiteral("DejaVu Serif")
-                            : QFontDatabase::families().value(0);
+                            : others.value(0);
 
   // Each case: what the author does in the dialog before OK.
   struct Case {
@@ -953,6 +956,9 @@
        other, 18, true},
   };
   for (const Case& c : cases) {
+    // Only the last case can lack its family, so the cases before it have run by then.
+    if (c.family.isEmpty())
+      GTEST_SKIP() << c.name << ": the desktop has no family but " << drawnWith.toStdString();
     select();
     // Emptied for each case, so CanUndo speaks of this dialog alone and not of the font set before
     // the loop.
